The shop overview is harder to change than it should be. The text of the script dump is assembled inside oeffnen, between setting up the drawing areas and creating the window. eintraege_zeichnen handles column placement, heading rows and the product grid in one nested loop, and index conversions crowd the list and filter code. Please restructure this so that the dump text, the drawing of one shop and the filter decision can each be read and changed separately. Dump lines, drawn positions, list order and filter results must stay exactly as they are, and the class interface must not change.

The starting point is oeffnen. After the working copy of the filters is made, it registers a dump section whose lambda builds all of its text on the spot: the counts, the filtered building numbers, the filters and one line per occupied column. Only then does it call fenster_erzeugen, eintraege_aufbauen and filtern. The actual opening sequence is short, but a reader has to get past the whole dump format to see it.

eintraege_zeichnen has the same problem in a different form. One loop over the columns looks up the entry, computes x0, writes five heading rows and then runs a second loop over the product places with its own grid arithmetic. Which column a shop stands in and how a shop looks are separate questions, yet a change to either one means working in the same nested body.

The third source of noise is the conversion from int to size_t. Positions on this page are plain int, because -1 means none, while the arrays want size_t. Where one array supplies the index into another, the casts nest: alle_lesen reads an entry through reihenfolge with two casts in a single expression, and on_liste_gewaehlt does the same to get from a row to its filter. The logic in those lines is trivial, but the casts hide it.

I want to solve this with free functions in the unnamed namespace rather than new private members. The dump already uses nothing but eintraege, gefiltert, filter, the counters and eintrag_in_spalte, and all of these are public in FS_KH_UEBER, as is puffer. A function that takes a const reference to the page can therefore do the work without a new declaration in the header, and the class interface stays as it is.

For the conversions I add one small template, stelle, which returns a reference to the element at an int position. Its return type is auto&, so it yields a const reference for a const array and a writable one otherwise, and the same helper serves reading and assigning. It does no range check, just as the present indexing does none, and its comment says that the caller keeps the position inside the array. The alternative of turning the positions into size_t would fight with the -1 convention.

The dump splits into two functions. dump_zeilen produces the three fixed lines and then asks for each column, and dump_spalte formats one shop. The lambda in oeffnen shrinks to a single call that passes the page itself. It still captures this and still runs only when a dump is requested, so the figures in a dump are those of that moment and not those of the time the page opened.

The dump text has to survive character for character, because play scripts can compare whole dump lines through expect-dump-line. Take column 0 with building 12 of type 21 in city 0, where the first product is 3 with demand 12, 5 delivered and 7 in stock. Today the line begins "kh_ueber spalte 0 gebaeude 12 typ 21 stadt 0" and its product part is " 3:12/5/7". dump_spalte concatenates the same pieces in the same order, so it gives the same line.

Both the dump and the drawing skip a column that holds no shop. I put that lookup into laden_in_spalte, which returns a pointer to the entry, or null when eintrag_in_spalte answers -1. With four filtered shops and erste at 3, column 0 yields gefiltert[3], while columns 1 and 2 yield null. Under the present lines the same two columns hit the continue, so the dump and the screen show one shop both before and after.

Drawing one shop moves to laden_zeichnen, which receives the target surface, the entry and x0. The five heading texts go into a small array and are written in a loop that starts at y -1 and advances by zeilenabstand. With a spacing of 17 this gives y -1, 16, 33, 50 and 67, which are exactly the values that the five separate calls compute now. Adding a heading row then means adding one text, although it would also need room above the product grid.

The product grid keeps its formula. For column 1, x0 is 8 + 156 = 164, and place 4 falls in grid column 1 and row 1, so its symbol lies at x 164 + 8 + 48 = 220 and y 86 + 85 = 171. Demand, deliveries and stock follow at y 204, 221 and 238. The present lines give these numbers and so does laden_zeichnen, because only the origin of x0 changes, from a local of the outer loop to a parameter.

There is one small difference between the two product loops that I keep on purpose. The dump stops at the first place whose product is -1, while the drawing skips such a place and goes on. As the existing comment says that the places are filled without gaps, both give the same products for an entry that was read normally. Forcing them into one shared iteration would gain little and would change what happens to an entry with a gap.

In filtern the decision whether an entry passes is folded into an accumulating passt flag. I move it to typ_gewaehlt, which returns true at the first matching row and false otherwise. Suppose row 0 holds filter 0 with value 1 and every other row is -1. An entry of type 21 passes and one of type 22 does not, even if the saved filter for type 22 is 1, because no row leads to it. The order of the three conditions also matters: k >= 0 is still tested before k is used as a position.

The rest is mechanical. In filterliste_fuellen, eintraege_aufbauen, alle_lesen, eintrag_in_spalte and on_liste_gewaehlt only the element access changes, and the bounds tests in the last two stay in front of it. In filterliste_fuellen and filtern the position is still post-incremented inside the access, so each row or match lands at the old count before the counter moves on. The sort key keeps its formula, so city -1 with type 5 still gives 5 and city 0 with type 5 still gives 261.

Since no result should move, the existing tests are the main safeguard. One of them already compares eintrag_in_spalte(2) with gefiltert[4], and a benchmark drives eintraege_aufbauen, filtern and monat_aktualisieren directly, so those calls must keep working unchanged. If I extend anything, I would pin a complete dump with one occupied and two empty columns, including a product part, and a filter case in which a type has its filter set but no row. Those are the two places where a slip in the restructuring would be easiest to miss.

@@ -66,6 +66,77 @@
     return -1;
 }
 
+// Element `i` of an array, for the int positions the page counts in. The caller keeps `i` inside
+// the array.
+template <typename Feld>
+constexpr auto& stelle(Feld& feld, int i) {
+    return feld[static_cast<size_t>(i)];
+}
+
+// The shop shown in a column, null for an empty one.
+const Laden_eintrag* laden_in_spalte(const FS_KH_UEBER& u, int spalte) {
+    const int e = u.eintrag_in_spalte(spalte);
+    return e < 0 ? nullptr : &stelle(u.eintraege, e);
+}
+
+// The dump line of one column, with each product as product:demand/delivered/stock.
+std::string dump_spalte(int spalte, const Laden_eintrag& l) {
+    std::string zeile = "kh_ueber spalte " + std::to_string(spalte) + " gebaeude " + std::to_string(l.gebaeude) +
+                        " typ " + std::to_string(l.typ) + " stadt " + std::to_string(l.stadt) + " kunden " +
+                        std::to_string(l.kundenstock) + " gewinn " + std::to_string(l.gewinn_gesamt) + " vormonat " +
+                        std::to_string(l.gewinn_vormonat);
+    // eintrag_lesen fills the places from 0 without gaps, so the first -1 ends the products.
+    for (int j = 0; j < Laden_eintrag::plaetze && stelle(l.produkte, j) >= 0; ++j)
+        zeile += " " + std::to_string(stelle(l.produkte, j)) + ":" + std::to_string(stelle(l.bedarf, j)) + "/" +
+                 std::to_string(stelle(l.geliefert, j)) + "/" + std::to_string(stelle(l.bestand, j));
+    return zeile;
+}
+
+// One line each for the counts, the filtered building numbers and the filters, then one per
+// occupied column.
+std::vector<std::string> dump_zeilen(const FS_KH_UEBER& u) {
+    std::string reihe = "kh_ueber gefiltert";
+    for (int i = 0; i < u.gefiltert_anzahl; ++i)
+        reihe += " " + std::to_string(stelle(u.eintraege, stelle(u.gefiltert, i)).gebaeude);
+    std::string f = "kh_ueber filter";
+    for (int32_t v : u.filter) f += " " + std::to_string(v);
+    std::vector<std::string> z{"kh_ueber anzahl " + std::to_string(u.anzahl) + " erste " + std::to_string(u.erste),
+                               reihe, f};
+    for (int s = 0; s < u.sichtbar; ++s)
+        if (const Laden_eintrag* l = laden_in_spalte(u, s)) z.push_back(dump_spalte(s, *l));
+    return z;
+}
+
+// Whether a listed filter row with its filter at 1 stands for this building type.
+bool typ_gewaehlt(const FS_KH_UEBER& u, int typ) {
+    for (int32_t k : u.zeilentyp)
+        if (k >= 0 && stelle(u.filter, k) == 1 && stelle(la::typen, k) == typ) return true;
+    return false;
+}
+
+// Draws one shop with its texts starting at x0: five rows, 17 apart from y -1, then the products.
+void laden_zeichnen(Flaeche& ziel, const Laden_eintrag& l, int x0) {
+    const std::string kopf[] = {uebersicht::typname(l.typ), la::stadtname(l.stadt), zahl_text(l.kundenstock),
+                                zahl_text(l.gewinn_gesamt, Zahlart::geld), zahl_text(l.gewinn_vormonat, Zahlart::geld)};
+    int zeile_y = -1;
+    for (const std::string& text : kopf) {
+        la::schreiben(ziel, text, x0, zeile_y, hell);
+        zeile_y += zeilenabstand;
+    }
+    for (int platz = 0; platz < Laden_eintrag::plaetze; ++platz) {
+        const int produkt = stelle(l.produkte, platz);
+        if (produkt < 0) continue;
+        // Example: place 4 lies in grid column 1, row 1, so x0 + 56, y 171. Demand, deliveries and
+        // stock follow under the symbol at +33, +50 and +67.
+        const int x = x0 + 8 + produkt_spalte * (platz % 3);
+        const int y = produkt_y + produkt_zeile * (platz / 3);
+        la::symbol_zeichnen(ziel, produkt, x, y);
+        la::schreiben(ziel, std::to_string(stelle(l.bedarf, platz)), x, y + 33, hell);
+        la::schreiben(ziel, std::to_string(stelle(l.geliefert, platz)), x, y + 50, hell);
+        la::schreiben(ziel, std::to_string(stelle(l.bestand, platz)), x, y + 67, hell);
+    }
+}
+
 }  // namespace
 
 // The dump section is removed first, because its lambda captures `this`.
@@ -85,35 +156,7 @@
     bereiche_anlegen(eintragsfeld, datumsfeld);
     // A working copy of the saved filters. Changes in the list touch only this copy.
     for (int k = 0; k < filteranzahl; ++k) filter[static_cast<size_t>(k)] = spieldaten->laden_filter[static_cast<size_t>(k)];
-    // One line each for the counts, the filtered building numbers and the filters, then one per
-    // visible column with each product as product:demand/delivered/stock.
-    platform::script::set_dump_section(abschnitt, [this] {
-        std::string reihe = "kh_ueber gefiltert";
-        for (int i = 0; i < gefiltert_anzahl; ++i)
-            reihe += " " + std::to_string(eintraege[static_cast<size_t>(gefiltert[static_cast<size_t>(i)])].gebaeude);
-        std::string f = "kh_ueber filter";
-        for (int32_t v : filter) f += " " + std::to_string(v);
-        std::vector<std::string> z{"kh_ueber anzahl " + std::to_string(anzahl) + " erste " + std::to_string(erste),
-                                   reihe, f};
-        for (int s = 0; s < sichtbar; ++s) {
-            const int e = eintrag_in_spalte(s);
-            if (e < 0) continue;
-            const Laden_eintrag& l = eintraege[static_cast<size_t>(e)];
-            std::string zeile = "kh_ueber spalte " + std::to_string(s) + " gebaeude " + std::to_string(l.gebaeude) +
-                                " typ " + std::to_string(l.typ) + " stadt " + std::to_string(l.stadt) + " kunden " +
-                                std::to_string(l.kundenstock) + " gewinn " + std::to_string(l.gewinn_gesamt) +
-                                " vormonat " + std::to_string(l.gewinn_vormonat);
-            // eintrag_lesen fills the places from 0 without gaps, so the first -1 ends the
-            // products.
-            for (int j = 0; j < Laden_eintrag::plaetze && l.produkte[static_cast<size_t>(j)] >= 0; ++j)
-                zeile += " " + std::to_string(l.produkte[static_cast<size_t>(j)]) + ":" +
-                         std::to_string(l.bedarf[static_cast<size_t>(j)]) + "/" +
-                         std::to_string(l.geliefert[static_cast<size_t>(j)]) + "/" +
-                         std::to_string(l.bestand[static_cast<size_t>(j)]);
-            z.push_back(zeile);
-        }
-        return z;
-    });
+    platform::script::set_dump_section(abschnitt, [this] { return dump_zeilen(*this); });
     fenster_erzeugen(eltern, Umgebung::kachel_beim_zeichnen);
     eintraege_aufbauen();
     filtern();
@@ -143,8 +186,8 @@
         const Gebaude_typ& t = spieldaten->gebaeudetypen[static_cast<size_t>(la::typen[static_cast<size_t>(k)])];
         if (!katalog::gebaude_typ_im_angebot(t, spieldaten->jahr, spieldaten->monat)) continue;
         filterliste->zeile_anhaengen(filterzeilen[k]);
-        filterliste->markieren(zeile, filter[static_cast<size_t>(k)] == 1 ? 1 : 0);
-        zeilentyp[static_cast<size_t>(zeile++)] = k;
+        filterliste->markieren(zeile, stelle(filter, k) == 1 ? 1 : 0);
+        stelle(zeilentyp, zeile++) = k;
     }
     // The selection and the window of three start again from the top.
     filterliste->auswahl = 0;
@@ -200,20 +243,20 @@
     for (int nummer = 0; nummer <= Gebaude_liste::hoechste_nummer; ++nummer) {
         const Gebaude_basis* g = gebaude_liste->bei(nummer);
         if (g == nullptr || g->besitzer != besitzer_spieler || filterindex(g->typ) < 0) continue;
-        Laden_eintrag& e = eintraege[static_cast<size_t>(anzahl)];
+        Laden_eintrag& e = stelle(eintraege, anzahl);
         e.typ = g->typ;
         e.gebaeude = nummer;
         e.stadt = la::stadtindex_bei(g->x, g->y);
-        reihenfolge[static_cast<size_t>(anzahl)] = anzahl;
+        stelle(reihenfolge, anzahl) = anzahl;
         ++anzahl;
     }
     // By city, then by type.
     std::array<int32_t, hoechste_eintraege> schluessel{};
     for (int i = 0; i < anzahl; ++i) {
-        const Laden_eintrag& e = eintraege[static_cast<size_t>(i)];
+        const Laden_eintrag& e = stelle(eintraege, i);
         // Example: city -1, type 5 gives 5, and city 0, type 5 gives 261. Shops without a city
         // therefore sort first, and the type only orders within one city while it stays below 256.
-        schluessel[static_cast<size_t>(i)] = (e.stadt + 1) * 256 + e.typ;
+        stelle(schluessel, i) = (e.stadt + 1) * 256 + e.typ;
     }
     const auto n = static_cast<size_t>(anzahl);
     // Only reihenfolge (at first 0..anzahl-1) is reordered. eintraege stay in building order, so
@@ -228,7 +271,7 @@
 void FS_KH_UEBER::alle_lesen() {
     const Laden_eintrag* vorher = nullptr;
     for (int i = 0; i < anzahl; ++i) {
-        Laden_eintrag& e = eintraege[static_cast<size_t>(reihenfolge[static_cast<size_t>(i)])];
+        Laden_eintrag& e = stelle(eintraege, stelle(reihenfolge, i));
         eintrag_lesen(e, true, vorher != nullptr && vorher->stadt == e.stadt && vorher->typ == e.typ);
         vorher = &e;
     }
@@ -240,12 +283,8 @@
     gefiltert_anzahl = 0;
     gefiltert.fill(-1);
     for (int i = 0; i < anzahl; ++i) {
-        const int e = reihenfolge[static_cast<size_t>(i)];
-        const int typ = eintraege[static_cast<size_t>(e)].typ;
-        bool passt = false;
-        for (int32_t k : zeilentyp)
-            passt = passt || (k >= 0 && filter[static_cast<size_t>(k)] == 1 && la::typen[static_cast<size_t>(k)] == typ);
-        if (passt) gefiltert[static_cast<size_t>(gefiltert_anzahl++)] = e;
+        const int e = stelle(reihenfolge, i);
+        if (typ_gewaehlt(*this, stelle(eintraege, e).typ)) stelle(gefiltert, gefiltert_anzahl++) = e;
     }
 }
 
@@ -253,35 +292,15 @@
     const int i = erste + spalte;
     // Past gefiltert_anzahl the -1 fill answers, so columns after the last shop stay empty.
     // Example: with 4 matches and erste 3, column 0 is gefiltert[3] and columns 1 and 2 give -1.
-    return i >= 0 && i < hoechste_eintraege ? gefiltert[static_cast<size_t>(i)] : -1;
+    return i >= 0 && i < hoechste_eintraege ? stelle(gefiltert, i) : -1;
 }
 
 void FS_KH_UEBER::eintraege_zeichnen() {
     puffer_leeren();
-    for (int r = 0; r < sichtbar; ++r) {
-        const int e = eintrag_in_spalte(r);
-        if (e < 0) continue;
-        const Laden_eintrag& l = eintraege[static_cast<size_t>(e)];
-        // Columns start at x 8, 164 and 320. The five text rows below lie 17 apart from y -1.
-        const int x0 = spalte_x + spaltenbreite * r;
-        la::schreiben(puffer, uebersicht::typname(l.typ), x0, -1, hell);
-        la::schreiben(puffer, la::stadtname(l.stadt), x0, -1 + zeilenabstand, hell);
-        la::schreiben(puffer, zahl_text(l.kundenstock), x0, -1 + 2 * zeilenabstand, hell);
-        la::schreiben(puffer, zahl_text(l.gewinn_gesamt, Zahlart::geld), x0, -1 + 3 * zeilenabstand, hell);
-        la::schreiben(puffer, zahl_text(l.gewinn_vormonat, Zahlart::geld), x0, -1 + 4 * zeilenabstand, hell);
-        for (int platz = 0; platz < Laden_eintrag::plaetze; ++platz) {
-            const auto i = static_cast<size_t>(platz);
-            if (l.produkte[i] < 0) continue;
-            // Example: place 4 lies in grid column 1, row 1, so x0 + 56, y 171. Demand, deliveries
-            // and stock follow under the symbol at +33, +50 and +67.
-            const int x = x0 + 8 + produkt_spalte * (platz % 3);
-            const int y = produkt_y + produkt_zeile * (platz / 3);
-            la::symbol_zeichnen(puffer, l.produkte[i], x, y);
-            la::schreiben(puffer, std::to_string(l.bedarf[i]), x, y + 33, hell);
-            la::schreiben(puffer, std::to_string(l.geliefert[i]), x, y + 50, hell);
-            la::schreiben(puffer, std::to_string(l.bestand[i]), x, y + 67, hell);
-        }
-    }
+    // Columns start at x 8, 164 and 320.
+    for (int r = 0; r < sichtbar; ++r)
+        if (const Laden_eintrag* l = laden_in_spalte(*this, r))
+            laden_zeichnen(puffer, *l, spalte_x + spaltenbreite * r);
     bereiche_zeigen();
 }
 
@@ -304,9 +323,9 @@
 
 void FS_KH_UEBER::on_liste_gewaehlt() {
     const int zeile = filterliste->auswahl;
-    if (zeile < 0 || zeile >= filteranzahl || zeilentyp[static_cast<size_t>(zeile)] < 0) return;
+    if (zeile < 0 || zeile >= filteranzahl || stelle(zeilentyp, zeile) < 0) return;
     // The row's mark becomes its filter's value, found through zeilentyp.
-    filter[static_cast<size_t>(zeilentyp[static_cast<size_t>(zeile)])] = filterliste->ist_markiert(zeile) != 0 ? 1 : 0;
+    stelle(filter, stelle(zeilentyp, zeile)) = filterliste->ist_markiert(zeile) != 0 ? 1 : 0;
     filterliste->zeichnen(1);
     // The view starts again at the first match, because the old `erste` may lie past the new list.
     erste = 0;
